The check-box tests follow single clicks from chosen starting points, so a handler that goes wrong only in some other combination of layout and track type would pass unnoticed. I want the tests to check where a click on each box leads from every layout on both track types, and that longer runs of clicks keep settling correctly. None of those single clicks may write a field's text or show a message. Please also cover more track-type cases in the handler traces, and the order of property changes for leaving the grid-size layout, clearing the object-scale option and clicking it while disabled.

The tests treat the window as something that settles in one of three layouts, S1, S2 and S3, while the track type is either national or Baja. That makes six settled states, and with five check boxes there are thirty combinations of a state and a click. The present tests describe chosen combinations by hand, in rows that give the clicks leading to the start, the box clicked, the handlers that run and the state at the end.

Those rows are good at showing nesting, but a table written by hand does not show which combinations it leaves out. The row TheDirectionSwitchesOnABajaTrack, for example, reaches Baja from the opening window and so starts in S1. No row starts on a Baja track in S2. If a handler mixed up the track type with the object-scale option there, the existing rows would still pass.

The rule behind the rows is small enough to state once. A click on either direction box leads from S1 or S2 to S3, and from S3 to S1. A click on chkUseObjectScale swaps S1 and S2, and does nothing in S3 because the option is disabled there. A click on either track box flips the track type and leaves the layout alone. I write this as a function, afterClick, from a state and a box to the next state, and let the tests compare the window with it.

The alternative is to extend clickRows until it has thirty rows. I decide against that because each row also carries a handler trace, and many of the traces would repeat one another with only the track type changed. A reader would then have to search a long table for the rows that matter. The table stays the place for traces worth reading, and the rule covers where each click ends.

There is a danger that such a rule becomes a second implementation that copies the mistakes of the first. I think it is acceptable here, because afterClick knows nothing of nesting, of the order of assignments or of single properties. It only names a layout and a track type. The comparison still goes through expectLayout and expectTrack, so the concrete box values and looks are written down separately from the rule.

The parameterised fixture AnyStart takes a layout, a flag for the national track and a box, and Combine produces every combination. To reach the start, settleIn first clicks chkNatSX if the track should be Baja and then calls switchTo. The order matters: switchTo clears both the log and the trace, so calling it last also drops what the track click left behind. The first test checks the start as well as the end, because a wrong start would make the result of the click meaningless.

Take S2 on a Baja track and a click on chkArmadillo2Max. The rule gives S3 with national false. The window must then show chkArmadillo2Max clear, chkMax2Armadillo ticked, the option greyed and disabled, chkNatSX clear and chkBajaStuntEnduro ticked. With the present rows nobody asks for this result from that start; with the new fixture it is a test case with its own name.

A single click from a fresh start does not show whether a state reached by a longer route behaves like the same state reached directly. A handler could leave something slightly wrong that only the next click exposes. The second test therefore keeps one window alive and goes through all twenty-five ordered pairs of boxes, which is fifty clicks after the first one, and compares the window with the rule after each of them.

Continuing the example, the window stands in S3 on Baja after the first click. The run then begins with chkArmadillo2Max twice, which leads to S1 and back to S3, both still on Baja. The fourth pair is chkArmadillo2Max followed by chkBajaStuntEnduro, or chkNatSX one pair earlier, so the track type soon changes in the middle of the run as well. A failure in such a run is hard to read without the route, so the test collects the clicked names and puts them in a SCOPED_TRACE. It also stops at the first wrong state, since each later comparison would only repeat the same fault.

The third test repeats, for each combination, the promise that toggling leaves the texts alone. It calculates first, so that the fields hold results that a handler could overwrite, and then settles in the start, which drops the log entries of the calculation. After the click it expects no "write" entry and no message. I compare log entries rather than texts because a handler that wrote the same text back would still be wrong, and only the log would show it.

For the traces I want three more rows where the track type and the layout meet. They swap the track in S2, tick the option on Baja, and return from S3 to S1 on Baja. The last of these expects "chkMax2Armadillo_Click(0){chkArmadillo2Max_Click(1){chkUseObjectScale_Click(0){}}}" and ends with national false. They go before TheDisabledOptionTakesNoClick, because that row is probably better left at the end of the table, where the comment on the table may refer to it by its position.

The order of property changes needs its own rows, since the rule says nothing about order. Leaving S2 through chkArmadillo2Max first clears the option, which gives txtGridSize and txtObjectScale a look, and greys it later. From S1 the option is already clear, and assigning a value that a box already holds runs nothing. The expected sequence is therefore the same without "value chkUseObjectScale 0" and the two looks after it, which leaves fifteen entries instead of eighteen. Clearing the option in S2 gives exactly the three entries that the longer sequence contains, and clicking it in S3 gives an empty list. I do not add a sequence for chkMax2Armadillo, because the order in which the nested handlers set the looks there still has to be checked in the handlers.

A few details need care. The list of boxes must not fall behind the CheckBox enum, so a static_assert compares its size with checkBoxNames. The switch in afterClick has no default, so a compiler that warns about missing enumerators can point at a box without a rule. Test names come from a generator of its own, because the combinations are tuples without a name member, and they use only letters, digits and an underscore.

Everything stays within the tests, and no existing row or expectation becomes weaker. The comment at the top has to say that the end state is now checked from each settled state and in runs of clicks. What the tests should pin down is the end state of all thirty combinations, the stability of that result over a long run, the absence of text writes, and the exact order of changes in the three further sequences.

@@ -1,7 +1,10 @@
 // The check-box handlers on the in-memory window: which handlers one click runs and how
-// they nest, the layout and track type it ends in, and the order of the property changes.
+// they nest, the layout and track type it ends in, from every state the window can settle in
+// and in runs of clicks, and the order of the property changes.
 
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "form_fixture.h"
@@ -49,6 +52,42 @@
     TextField::txtDistance, TextField::txtMaxStrength, TextField::txtX, TextField::txtY, TextField::txtZ,
     TextField::txtGridSize, TextField::txtObjectScale, TextField::txtCalcHeading, TextField::txtCalcPitch,
 };
+
+// Every check box of the window, for the tests that click each of them.
+constexpr CheckBox allBoxes[] = {
+    CheckBox::chkArmadillo2Max, CheckBox::chkMax2Armadillo, CheckBox::chkNatSX,
+    CheckBox::chkBajaStuntEnduro, CheckBox::chkUseObjectScale,
+};
+static_assert(std::size(allBoxes) == checkBoxNames.size());
+
+// A state the window can settle in: one of the three layouts on one of the two track types.
+struct WindowState {
+    Layout layout;
+    bool national;
+};
+
+// The state that one click leads to. It says nothing of how the handlers get there: clickRows
+// and changesRows hold the nesting and the order.
+constexpr WindowState afterClick(WindowState state, CheckBox clicked)
+{
+    switch (clicked) {
+    case CheckBox::chkArmadillo2Max:
+    case CheckBox::chkMax2Armadillo:
+        // Coming back from S3 always ends by grid size, even if the window was in S2 before.
+        state.layout = state.layout == S3 ? S1 : S3;
+        break;
+    case CheckBox::chkUseObjectScale:
+        // The option is disabled in S3, so the click does nothing there.
+        if (state.layout != S3)
+            state.layout = state.layout == S1 ? S2 : S1;
+        break;
+    case CheckBox::chkNatSX:
+    case CheckBox::chkBajaStuntEnduro:
+        state.national = !state.national;
+        break;
+    }
+    return state;
+}
 
 class Toggles : public FormTest {
 protected:
@@ -73,6 +112,21 @@
     {
         EXPECT_EQ(window[CheckBox::chkNatSX], national ? Ticked : Clear);
         EXPECT_EQ(window[CheckBox::chkBajaStuntEnduro], national ? Clear : Ticked);
+    }
+
+    void expectState(WindowState state) const
+    {
+        expectLayout(state.layout);
+        expectTrack(state.national);
+    }
+
+    // Clicks the boxes of the freshly opened window so that it settles in the state. switchTo
+    // comes last because it clears the log and the trace, which drops the track click as well.
+    void settleIn(WindowState state)
+    {
+        if (!state.national)
+            form.boxClicked(CheckBox::chkNatSX);
+        switchTo(state.layout);
     }
 };
 
@@ -143,12 +197,80 @@
      "chkNatSX_Click(0){chkBajaStuntEnduro_Click(1){}}", S3, false},
     {"TheDirectionSwitchesOnABajaTrack", {C::chkBajaStuntEnduro}, C::chkArmadillo2Max,
      "chkArmadillo2Max_Click(0){chkMax2Armadillo_Click(1){}chkUseObjectScale_Click(2){}}", S3, false},
+    {"TheTrackTypeSwapsByObjectScale", {C::chkUseObjectScale}, C::chkNatSX,
+     "chkNatSX_Click(0){chkBajaStuntEnduro_Click(1){}}", S2, false},
+    {"TickingUseObjectScaleOnABajaTrack", {C::chkBajaStuntEnduro}, C::chkUseObjectScale,
+     "chkUseObjectScale_Click(1){}", S2, false},
+    {"TheDirectionSwitchesBackOnABajaTrack", {C::chkNatSX, C::chkMax2Armadillo}, C::chkMax2Armadillo,
+     "chkMax2Armadillo_Click(0){chkArmadillo2Max_Click(1){chkUseObjectScale_Click(0){}}}", S1, false},
     {"TheDisabledOptionTakesNoClick", {C::chkMax2Armadillo}, C::chkUseObjectScale, "", S3, true},
 };
 
 // rowName turns each row's name into its test's name, so the names must be unique and must be
 // valid test names.
 INSTANTIATE_TEST_SUITE_P(EveryClick, OneClick, ::testing::ValuesIn(clickRows), rowName);
+
+// Each layout on each track type, with each box as the one clicked.
+class AnyStart : public Toggles, public ::testing::WithParamInterface<std::tuple<Layout, bool, CheckBox>> {
+protected:
+    const WindowState start{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    const CheckBox clicked = std::get<2>(GetParam());
+};
+
+TEST_P(AnyStart, OneClickEndsInTheExpectedState)
+{
+    settleIn(start);
+    expectState(start);
+    form.boxClicked(clicked);
+    expectState(afterClick(start, clicked));
+}
+
+// A state reached by a long route must behave like the same state reached directly, so one window
+// takes every ordered pair of clicks in a single run and is checked after each click.
+TEST_P(AnyStart, ARunOfClicksKeepsSettling)
+{
+    settleIn(start);
+    form.boxClicked(clicked);
+    WindowState state = afterClick(start, clicked);
+    std::string run(nameOf(clicked));
+    for (CheckBox first : allBoxes)
+        for (CheckBox second : allBoxes)
+            for (CheckBox box : {first, second}) {
+                form.boxClicked(box);
+                state = afterClick(state, box);
+                run += ' ';
+                run += nameOf(box);
+                SCOPED_TRACE("after the clicks " + run);
+                expectState(state);
+                // After the first wrong state, every later check would only repeat the fault.
+                if (HasFailure())
+                    return;
+            }
+}
+
+// The calculation comes first so that the fields hold text that the click could overwrite.
+TEST_P(AnyStart, OneClickWritesNoFieldText)
+{
+    form.buttonClicked(Button::btnCalculate);
+    settleIn(start);  // drops the calculation's log entries as well
+    form.boxClicked(clicked);
+    EXPECT_EQ(testing::eventsOfKind(log, "write"), EventLog{});
+    EXPECT_TRUE(window.messages().empty());
+}
+
+// Names a case by its start and the box clicked, such as "ByGridSizeOnBaja_chkNatSX".
+const auto startName = [](const auto& info) {
+    const auto& [layout, national, box] = info.param;
+    std::string name = layout == S1 ? "ByGridSize" : layout == S2 ? "ByObjectScale" : "MaxToArmadillo";
+    name += national ? "OnNational_" : "OnBaja_";
+    name += nameOf(box);
+    return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, AnyStart,
+                         ::testing::Combine(::testing::Values(S1, S2, S3), ::testing::Bool(),
+                                            ::testing::ValuesIn(allBoxes)),
+                         startName);
 
 // Checks the window as it opens, before any click.
 TEST_F(Toggles, TheWindowOpensByGridSizeOnANationalTrack)
@@ -201,6 +323,15 @@
       EDITABLE("txtHeading"), EDITABLE("txtPitch"), "enabled chkUseObjectScale 1", EDITABLE("txtDistance"),
       READ_ONLY("txtMaxStrength"), READ_ONLY("txtX"), READ_ONLY("txtY"), READ_ONLY("txtZ"),
       "value chkUseObjectScale 0", EDITABLE("txtGridSize"), READ_ONLY("txtObjectScale")}},
+    // The option is already clear in S1, so it is only disabled and then greyed.
+    {"ToMaxToArmadilloFromByGridSize", S1, C::chkArmadillo2Max,
+     {"value chkArmadillo2Max 0", "value chkMax2Armadillo 1", READ_ONLY("txtDilloStrength"), READ_ONLY("txtGridRes"),
+      READ_ONLY("txtHeading"), READ_ONLY("txtPitch"), "enabled chkUseObjectScale 0", READ_ONLY("txtDistance"),
+      EDITABLE("txtMaxStrength"), EDITABLE("txtX"), EDITABLE("txtY"), EDITABLE("txtZ"), "value chkUseObjectScale 2",
+      EDITABLE("txtGridSize"), EDITABLE("txtObjectScale")}},
+    {"BackToByGridSize", S2, C::chkUseObjectScale,
+     {"value chkUseObjectScale 0", EDITABLE("txtGridSize"), READ_ONLY("txtObjectScale")}},
+    {"NothingForTheDisabledOption", S3, C::chkUseObjectScale, {}},
 };
 
 #undef EDITABLE
